The site generator tests can mistake a failed read for data. When comparing files, an I/O error in the middle of a file counts as its end, so two runs cut short at the same place still compare as equal. A machine that can't be read stays in the site as one without items. The shared 200-machine site is generated even if its temporary folder couldn't be made, and two of its tests don't check that it holds any machines. A failed read should be reported with its cause, and no test should draw conclusions from a partial site.

The weakest place is the loop in Records. It runs from GetFirst through GetNext for as long as the status is OK, and then drops the last status. KeyedFile documents several reasons for a lookup to fail: NotFound when no record is left, IoError when the database fails, and Unavailable when there is no current record. The loop treats all of them as the end of the file, although only NotFound means that.

Suppose Count gives 40 for one file and GetNext returns IoError after the tenth record. Today the list gets the string "40 records" followed by ten records, and no expectation fires. If two runs with the same seed are cut short at the same record, their lists match and the equality check passes on a quarter of the file. The inequality check between different seeds is no safer, because a truncated list differs from a whole one whatever the seeds do.

With the new loop, the same input fails twice. The final status code is kIoError, which is 4, where kNotFound, which is 1, is expected, and the message gives the path, the number of records walked and the status text. The second expectation compares 10 walked records with a count of 40. On a healthy file the walk ends with NotFound and both numbers are 40, so the returned list is exactly what it is now.

I want both expectations because they catch different faults. The status check catches a walk that stops on an error. The count check catches a walk that ends properly with NotFound but has skipped or repeated a record on the way. An empty file satisfies both: GetFirst answers NotFound at once, nothing is walked and the count is 0. Records also reports a failed Open or Count with its status text now, where today it only says that ok() was false.

Generate has a related problem one level up. If ReadMachine fails for machine 7, the expectation records a failure, but the function carries on and adds a Machine with id 7 and no items. The site still has the full number of machines, so an assertion on the machine count doesn't notice. Such a machine also looks like a legitimate one that simply lacks optional parts, and any check that looks for an absent item would probably accept it.

I make Generate all or nothing instead. A failure in creating, generating or listing is reported and an empty Site is returned. A failure in reading one machine is reported with the machine's ID and the status text, and again the result is an empty Site. For the example with machine 7, the caller then sees 0 machines where it expects 200 or 25, and its count assertion stops it. The present comment says that the tests assert the machine count before they rely on it, and this change gives that assertion something dependable to look at.

Merely skipping the unreadable machine would also break the count, since 199 is not 200. I prefer the empty site because it has one simple meaning, and because the types are then dropped along with the machines. A site with types but an incomplete set of machines is of no use to any caller. I can't use an ASSERT macro inside Generate, because GoogleTest's fatal assertions need a function that returns void. Changing Generate to fill an output parameter would work, but it would force both call sites to change for no further gain. ADD_FAILURE followed by a return does the same job and keeps the signature.

The shared site in Site200 needs two more repairs. The lambda makes its own TempDir, separate from the dir_ member that the fixture checks in SetUp. ScopedTempDir documents that path() is empty when the folder can't be made, and that a test has to check this before it writes anything. Today the lambda passes that empty string straight to Generate, so the store would probably try to create its files somewhere outside any temporary folder. The lambda now reports a failure and returns an empty Site without calling Generate at all.

The second matter is which test sees the failure. The static is initialised once, so anything reported during its construction belongs to the first test that asks for it. Later tests get the same object without any report of their own. TypesLeaveTheGapsTheWalksStopAt and EveryGroupAndEveryVariantOccurs both take the site and go straight to their tables. With an empty site they would produce a row of misleading messages about missing types and items, when the truth is that nothing was generated. Each now asserts 200 machines first, so it stops with one message that points at the site.

In the seed test, the count assertion comes before Records is called, so it says nothing about how well the files were read back. I add an assertion on HasFailure() right after Records. Without it, a truncated list would still go on to the comparisons at the end, and the inequality could hold for the wrong reason. HasFailure() covers non-fatal failures as well, which matters because everything in Records is reported with EXPECT. The message names the run, since the loop goes through three of them.

I considered having Records return nothing after a broken walk. That would make two broken runs equal again, both being empty, so it would gain nothing by itself. Keeping what was read and stopping the test is simpler, and the walk's own message already says how far it got.

None of this should alter the outcome while the generator and the store work. The generated files, the seeds and the order of the records stay as they are, and the new assertions demand only a complete read and the 200 machines that the shared site is generated with. There is no way here to inject an I/O error, so I don't add a test for the helpers themselves. What has to hold is that a walk ends with NotFound, that it meets as many records as Count reports, and that a site is either whole or empty.

@@ -63,7 +63,9 @@
   std::vector<Machine> machines;
 };
 
-// Generates a site of `machines` machines into a new folder and reads it back.
+// Generates a site of `machines` machines into a new folder and reads it back. The result is whole
+// or empty: a step that fails is reported against the running test, and the site returned then has
+// neither types nor machines.
 Site Generate(const std::string& dir, uint32_t machines, uint64_t seed) {
   Site site;
   std::unique_ptr<InventoryStore> store;
@@ -73,13 +75,22 @@
   std::vector<uint32_t> ids;
   if (s.ok()) s = store->AllTypes(&types);
   if (s.ok()) s = store->MachineIds(&ids);
-  // This does not end the function. After a failure ids may be empty, and the caller then gets a
-  // site without machines, which is why the tests assert the machine count before they rely on it.
-  EXPECT_TRUE(s.ok()) << s.ToString();
+  // ADD_FAILURE does not end the caller's test. The caller gets a site without machines, which is
+  // why the tests assert the machine count before they rely on it.
+  if (!s.ok()) {
+    ADD_FAILURE() << "site of " << machines << " machines in " << dir << ": " << s.ToString();
+    return Site{};
+  }
   for (const TypeRecord& t : types) site.typeClass[t.description] = t.typeOfType;
   for (uint32_t id : ids) {
     MachineView view;
-    EXPECT_TRUE(ReadMachine(store.get(), id, &view).ok());
+    s = ReadMachine(store.get(), id, &view);
+    // A machine that can't be read must not stay in the site: without items it would look like one
+    // that merely lacks the optional parts, and the machine count would still be right.
+    if (!s.ok()) {
+      ADD_FAILURE() << "machine " << id << " in " << dir << ": " << s.ToString();
+      return Site{};
+    }
     Machine m{id, {}};
     for (const auto& [description, value] : view.items) m.items[description] = value;
     site.machines.push_back(std::move(m));
@@ -92,17 +103,29 @@
   // The result starts empty and stays so if the store can't be opened.
   std::vector<std::string> out;
   std::unique_ptr<InventoryStore> store;
-  EXPECT_TRUE(InventoryStore::Open(dir, false, &store).ok());
-  if (!store) return out;
+  Status s = InventoryStore::Open(dir, false, &store);
+  EXPECT_TRUE(s.ok()) << dir << ": " << s.ToString();
+  if (!s.ok()) return out;
   for (KeyedFile* f : {&store->machines(), &store->types(), &store->values()}) {
     int64_t count = 0;
-    EXPECT_TRUE(f->Count(&count).ok());
+    s = f->Count(&count);
+    EXPECT_TRUE(s.ok()) << f->path() << ": " << s.ToString();
     // The count goes before each file's records, so it marks where a file begins in the combined
     // list and makes files of different length compare unequal.
     out.push_back(std::to_string(count) + " records");
     KeyedFile::Position pos;
     std::string record;
-    for (Status s = f->GetFirst(0, &pos, &record); s.ok(); s = f->GetNext(&pos, &record)) out.push_back(record);
+    int64_t walked = 0;
+    for (s = f->GetFirst(0, &pos, &record); s.ok(); s = f->GetNext(&pos, &record)) {
+      out.push_back(record);
+      ++walked;
+    }
+    // Every status but OK ends the walk, but only NotFound means that no record is left. After any
+    // other the list is cut short, and two lists cut at the same record would compare equal.
+    EXPECT_EQ(s.code(), Status::kNotFound)
+        << f->path() << ": stopped after " << walked << " records: " << s.ToString();
+    // This catches a walk that reaches the end but has skipped or repeated a record on the way.
+    EXPECT_EQ(walked, count) << f->path() << ": the walk by key 0 does not agree with the count";
   }
   return out;
 }
@@ -114,10 +137,18 @@
   // generated once for the suite.
   static const Site& Site200() {
     // The static is initialised once, by the first test that asks for it, and a failure inside
-    // Generate is reported against that test. The folder is deleted when the lambda returns; that
-    // does no harm, because Site holds copies and no reference to the store.
+    // Generate is reported against that test alone. The later tests get the same empty site without
+    // a report, so each test asserts the machine count before it uses the site. The folder is
+    // deleted when the lambda returns; that does no harm, because Site holds copies and no
+    // reference to the store.
     static const Site site = [] {
       testing::TempDir dir;
+      // SetUp has checked dir_, which is another folder. An empty path must not reach the store,
+      // because its files would then be made outside any temporary folder.
+      if (dir.path().empty()) {
+        ADD_FAILURE() << "no temporary folder for the shared site";
+        return Site{};
+      }
       return Generate(dir.path(), 200, 1);
     }();
     return site;
@@ -137,6 +168,9 @@
     // Generate has closed its store by the time it returns, so Records opens the folder afresh and
     // compares what was written to disk.
     records[i] = Records(dir);
+    // Records reports a failed read without ending the test. The comparisons below mean something
+    // only for whole files: a list cut short differs from a whole one whatever the seeds are.
+    ASSERT_FALSE(HasFailure()) << "run " << i << " with seed " << seeds[i] << " was not read back whole";
   }
   EXPECT_EQ(records[0], records[1]);
   EXPECT_NE(records[0], records[2]);
@@ -146,6 +180,8 @@
 // letter without a type.
 TEST_F(SiteGeneratorTest, TypesLeaveTheGapsTheWalksStopAt) {
   const Site& site = Site200();
+  // A site that failed has no types either, and a type expected to be absent would then pass.
+  ASSERT_EQ(site.machines.size(), 200u);
   const struct {
     const char* description;
     bool present;
@@ -233,6 +269,8 @@
 // distinguishes is met on some machine.
 TEST_F(SiteGeneratorTest, EveryGroupAndEveryVariantOccurs) {
   const Site& site = Site200();
+  // Without machines every row below would fail and hide that the site itself is missing.
+  ASSERT_EQ(site.machines.size(), 200u);
   const struct {
     const char* group;
     std::vector<const char*> items;
